On the PCR panel, the list of five filters is repeated by hand: as the slider's position count, as its caption text and as the divisor that reduces a filter index. The rules for which filters each mode accepts are coded separately, with bare index numbers that only comments explain. Changing a filter or a mode's rule means finding all these places, and nothing complains if one is missed. Please give the filters and the mode rules a single definition, checked for consistency when the program is built. What the panel shows, stores and looks up must stay as it is today.

The PCR panel identifies a filter by a small index, which is the record's bandwidth byte and also the position of the filter slider. The order is 15k, 50k, 230k, 2.8k, 6k, so it does not follow the widths. Nothing in the code states that order as data. It exists as a caption string in DoDataExchange, and everywhere else it is a number that the reader has to translate.

The number of filters is repeated too. PcrFormControls gives the slider 5 positions, and UpdateButtons, PollActiveVfo and OnFilterSelected each call Reduce with a literal 5. The comment in PcrFormControls admits that these have to match the captions. If someone adds a sixth caption and misses the divisor in OnFilterSelected, choosing position 5 stores index 0, and the compiler has no objection.

The mode rules in UpdateModelControls have the same weakness. Conditions such as filter == 2 || filter == 3 only make sense with the comment that lists the indexes beside them. The rules are also written in two opposite styles: FM and AM name the filters they refuse, while wide FM, CW and the sidebands name the ones they accept. Comparing two modes therefore means inverting one of the conditions in my head.

I want two pieces of data: the filters with their captions, and one row per mode saying what that mode accepts. An enumeration with an explicit BYTE underlying type suits the filters, because its values are the stored indexes and its last enumerator gives the count. The caption string is then joined from an array in that order, and a static_assert ties the array's length to the count. It still yields "15k,50k,230k,2.8k,6k", which is what BindSlider receives now.

For the rules I use a small table whose rows hold the mode, the set of accepted filters, the filter that replaces any other, and whether the mode has an IF shift. The alternative is to keep the switch and only swap the numbers for names. That would read better, but the rules would still be control flow, and I could not check them as a whole. With rows, every rule takes the same form, and the function that applies them becomes short.

Turning everything into accepted sets needs care at one point. The bandwidth byte can hold values above 4, and the present conditions treat those differently by mode. FM tests only for 2 and 3, and AM only for 2, so both leave an index of 7 alone. Wide FM and the CW and sideband group replace anything outside their two filters, so they also replace 7. A plain set of five filters would lose that difference.

So each row also says whether an index past the last filter is kept. I considered reducing the index before applying the rule, which looks tidier, but it would change stored records: an FM record holding 7 would be treated as 230k and rewritten to 0. The task asks for the same results, so the flag records the existing distinction openly, where today it is only a side effect of how the conditions are phrased.

Take an LSB record with bandwidth 2. Under the present code, the sideband case finds that 2 is neither 3 nor 4, sets the filter to 3, moves the slider to 3 and leaves the IF shift in place. With the table, the LSB row accepts only 2.8k and 6k, so index 2 is refused, the record gets 3, the slider moves to 3, and the row's IF shift flag keeps the shift. The outcome is the same.

Now take an FM record with bandwidth 7. Today neither FM comparison matches, so the byte stays 7, UpdateButtons shows position 2 because 7 modulo 5 is 2, and PollActiveVfo looks up the bandwidth for index 2. With the table, 7 is not below the filter count, the FM row keeps such indexes, and the byte again stays 7. The display and the lookup share one helper with the same modulo, so both still arrive at 2.

FM-N is the one mode whose rule depends on the panel. With m_p25Mode set it falls through to the FM case, and without it the function returns before touching anything. A derived panel does construct this view with that flag set to true, so the distinction is in use. I let the rule lookup treat FM-N as FM when the flag is set and give FM-N no row of its own. Without the flag the lookup finds nothing, and the function returns early, as it does for any unlisted mode.

The order of effects matters as much as the values. The record has to hold the new filter before the slider moves, because SetPosition probably raises the slider's change event, and its handler would then run the rules on the same record. I keep that order, and I keep the condition that the slider moves only when the filter is replaced. The IF shift is cleared in the record even when the knob is not bound, and the indicator colours are chosen as before.

That second pass is harmless only because each replacement satisfies its own rule. At present this is a promise in a comment, and a wrong number in one case would break it unnoticed. With the rules as constants, a static_assert can check that each row accepts its replacement. A second one can check that each mode in kPcrModes has a row, so a mode added to the selector cannot silently go without a filter rule.

All of this can stay in the anonymous namespace beside kPcrModes. PcrFormControls keeps its signature, and its callers still get a filter slider with 5 positions, including the one that asks for seven mode positions. The class interface is untouched. The comment in PcrFormControls about matching counts has to go, since the count now has one source, and the comment in UpdateButtons should name the helper in place of Reduce.

A test should pin the results for each mode against indexes 0 to 4 and one index above 4. The telling cases are FM with 3 giving 0, AM with 2 giving 4, wide FM with 0 giving 2, USB with 1 giving 3, and index 7 staying in FM and AM but becoming 2 in wide FM and 3 in USB. It should also check that FM-N changes nothing without the P-25 flag, and that an IF shift survives in CW but is cleared in AM.

@@ -64,6 +64,71 @@
 // The order is the slider's: position 3 stores MOD_CW. The display half of CPCR1000View::kModes
 // must be its inverse, and the form's count of six positions must match its length.
 constexpr BYTE kPcrModes[] = {MOD_FM, MOD_FM_W, MOD_AM, MOD_CW, MOD_USB, MOD_LSB};
+
+// The PCR receivers' filters. The value is the index the drivers send and the record's bandwidth
+// byte holds, and it is the filter slider's position too; it does not follow the filters' widths.
+enum PcrFilter : BYTE { kPcr15k, kPcr50k, kPcr230k, kPcr2k8, kPcr6k, kPcrFilterCount };
+// In the order of PcrFilter.
+constexpr const char* kPcrFilterCaptions[] = {"15k", "50k", "230k", "2.8k", "6k"};
+static_assert(std::size(kPcrFilterCaptions) == kPcrFilterCount, "every PCR filter needs one caption");
+
+// The filter slider's captions, comma-separated.
+std::string PcrFilterCaptions() {
+    std::string captions;
+    for (const char* caption : kPcrFilterCaptions)
+        captions += (captions.empty() ? "" : ",") + std::string(caption);
+    return captions;
+}
+
+// The filter an index stands for; an index past the last filter wraps round.
+BYTE PcrFilterOf(long index) {
+    return Reduce(index, kPcrFilterCount);
+}
+
+// A set of filters, one bit for each.
+constexpr unsigned PcrFilterSet(std::initializer_list<PcrFilter> filters) {
+    unsigned set = 0;
+    for (PcrFilter filter : filters)
+        set |= 1u << filter;
+    return set;
+}
+
+// What the receiver allows in one mode.
+struct PcrModeRule {
+    BYTE mode;
+    unsigned allowed;       // a PcrFilterSet
+    PcrFilter replacement;  // stored in place of a filter that is not allowed
+    bool keepsUnknownIndex; // an index past the last filter is left alone, not replaced
+    bool hasIFShift;
+
+    constexpr bool Allows(BYTE filter) const {
+        return filter < kPcrFilterCount ? ((allowed >> filter) & 1u) != 0 : keepsUnknownIndex;
+    }
+};
+constexpr PcrModeRule kPcrModeRules[] = {
+    {MOD_FM, PcrFilterSet({kPcr15k, kPcr50k, kPcr6k}), kPcr15k, true, false},
+    {MOD_FM_W, PcrFilterSet({kPcr50k, kPcr230k}), kPcr230k, false, false},
+    {MOD_AM, PcrFilterSet({kPcr15k, kPcr50k, kPcr2k8, kPcr6k}), kPcr6k, true, false},
+    {MOD_CW, PcrFilterSet({kPcr2k8, kPcr6k}), kPcr2k8, false, true},
+    {MOD_USB, PcrFilterSet({kPcr2k8, kPcr6k}), kPcr2k8, false, true},
+    {MOD_LSB, PcrFilterSet({kPcr2k8, kPcr6k}), kPcr2k8, false, true},
+};
+
+// The rule of `mode`, or null for a mode without one. FM-N is ruled as FM where it is the P-25
+// mode and has no rule elsewhere.
+constexpr const PcrModeRule* PcrRuleFor(BYTE mode, bool p25) {
+    if (p25 && mode == MOD_FM_N) mode = MOD_FM;
+    for (const PcrModeRule& rule : kPcrModeRules)
+        if (rule.mode == mode) return &rule;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kPcrModeRules), std::end(kPcrModeRules),
+                          [](const PcrModeRule& rule) { return rule.Allows(rule.replacement); }),
+              "a replacement must satisfy its own rule");
+static_assert(std::all_of(std::begin(kPcrModes), std::end(kPcrModes),
+                          [](BYTE mode) { return PcrRuleFor(mode, false) != nullptr; }),
+              "every mode of the selector needs a rule");
 
 // Display and label share one text colour, so every change goes through here to keep the pair
 // alike.
@@ -166,10 +231,9 @@
 std::vector<ModelControl> PcrFormControls(int modePositions) {
     using C = ModelControl;
     // The IF shift knob belongs to the base view: CPCR1000View does not bind it, but reaches it
-    // through m_pIFShiftKnob. The five filter positions match the five filter captions and the
-    // divisor 5 used with Reduce.
+    // through m_pIFShiftKnob.
     return {{C::Slider, IDC_MV_MODE, "Mode", modePositions},
-            {C::Slider, IDC_MV_FILTER, "Filter", 5},
+            {C::Slider, IDC_MV_FILTER, "Filter", kPcrFilterCount},
             {C::Knob, IDC_PCR_DSP_KNOB, "DSP NR"},
             {C::Knob, IDC_RV_IF_SHIFT_KNOB, "IF shift"},
             {C::Button, IDC_PCR_DSP, "DSP"},
@@ -369,8 +433,8 @@
                               {IDC_PCR_AUTO_NOTCH, &m_autoNotch}};
     for (const Button& b : buttons)
         BindOptional(dx, b.id, *b.button);
-    // A position is the record's filter index as the drivers send it, not the filters' order.
-    BindSlider(dx, IDC_MV_FILTER, m_filterSlider, "15k,50k,230k,2.8k,6k");
+    // A position is the record's filter index, a PcrFilter.
+    BindSlider(dx, IDC_MV_FILTER, m_filterSlider, PcrFilterCaptions().c_str());
     BindSlider(dx, IDC_MV_MODE, m_modeSlider, m_modeCaptions.c_str());
     // Low, centre, high: the same order as the indexes 0, 1 and 2 worked out in
     // UpdateStatusDisplay.
@@ -404,9 +468,9 @@
 void CPCR1000View::UpdateButtons(scan_vfo_record* record, const char* text) {
     CRadioView::UpdateButtons(record, text);
     if (!record) return;
-    // Reduce keeps the slider in range whatever the record holds: a bandwidth of 7 shows as
+    // PcrFilterOf keeps the slider in range whatever the record holds: a bandwidth of 7 shows as
     // position 2.
-    m_filterSlider.SetPositionNoEvent(Reduce(record->bandwidth, 5));
+    m_filterSlider.SetPositionNoEvent(PcrFilterOf(record->bandwidth));
     m_modeSlider.SetPositionNoEvent(m_modes.PositionOf(record->modulation));
     ShowChecked(m_agc, Byte(*record, kOption92) != 0);
     ShowChecked(m_attenuator, record->attenuation != 0);
@@ -426,51 +490,25 @@
 // Each mode takes the filters and the IF shift the receiver allows in it.
 void CPCR1000View::UpdateModelControls(scan_vfo_record* record) {
     if (!record) return;
-    // A reference into the record, so the rules below change the caller's record directly.
-    BYTE& filter = record->bandwidth;
-    const BYTE before = filter;
-    bool ifShiftLit = false;
-    switch (record->modulation) {
-    case MOD_FM_N:
-        // Without the P-25 meaning, FM-N has no rule here: filter, IF shift and indicators are all
-        // left alone, as for an unlisted mode.
-        if (!m_p25Mode) return;
-        [[fallthrough]];
-    case MOD_FM:
-        // Indexes follow the slider captions: 0 is 15k, 1 is 50k, 2 is 230k, 3 is 2.8k and 4 is
-        // 6k. FM therefore replaces 230k and 2.8k by 15k.
-        if (filter == 2 || filter == 3) filter = 0;
-        break;
-    case MOD_AM:
-        if (filter == 2) filter = 4;
-        break;
-    case MOD_FM_W:
-        // Wide FM accepts 50k and 230k; anything else, including an index above 4, becomes 230k.
-        if (filter != 1 && filter != 2) filter = 2;
-        break;
-    case MOD_CW:
-    case MOD_USB:
-    case MOD_LSB:
-        // CW and sideband accept 2.8k and 6k, so arriving from wide FM with 230k gives 2.8k. These
-        // are also the modes in which the IF shift is kept.
-        if (filter != 3 && filter != 4) filter = 3;
-        ifShiftLit = true;
-        break;
-    default:
-        return;
-    }
-    // Each replacement already satisfies its own rule, so a second pass over the same record
-    // leaves the filter alone and does not move the slider again.
-    if (filter != before) m_filterSlider.SetPosition(filter);
+    // A mode without a rule leaves filter, IF shift and indicators alone.
+    const PcrModeRule* rule = PcrRuleFor(record->modulation, m_p25Mode);
+    if (!rule) return;
+    // The record is changed before the slider moves. The replacement satisfies the rule itself, so
+    // a second pass over the same record leaves the filter alone and does not move the slider
+    // again.
+    if (!rule->Allows(record->bandwidth)) {
+        record->bandwidth = rule->replacement;
+        m_filterSlider.SetPosition(rule->replacement);
+    }
     // A shift set in sideband must not carry over into a mode without one. The record is cleared
     // even when the form has no IF shift knob.
-    if (!ifShiftLit) {
+    if (!rule->hasIFShift) {
         SetField<int16_t>(*record, kIFShift, 0);
         if (m_pIFShiftKnob) m_pIFShiftKnob->SetPositionNoEvent(0);
     }
     if (m_pIFShiftKnob)
         m_pIFShiftKnob->SetColorProperty(knob::kIndicatorColor,
-                                         ifShiftLit ? ScanColor(scan_color::kIndicatorSpot) : 0);
+                                         rule->hasIFShift ? ScanColor(scan_color::kIndicatorSpot) : 0);
     // The indicator follows the button and not the record, so callers have to bring m_dsp to its
     // final state first.
     m_dspKnob.SetColorProperty(knob::kIndicatorColor,
@@ -529,7 +567,7 @@
         // Must run before the base poll. The index is reduced for the lookup only;
         // record.bandwidth itself keeps its value.
         SetField<uint32_t>(record, kIFBandwidth,
-                           rig->radio->FilterToIFBandwidth(Reduce(record.bandwidth, 5)));
+                           rig->radio->FilterToIFBandwidth(PcrFilterOf(record.bandwidth)));
     }
     CRadioView::PollActiveVfo();
 }
@@ -644,7 +682,7 @@
 void CPCR1000View::OnFilterSelected() {
     if (!EnterManualMode()) return;
     scan_vfo_record& record = ActiveRecord(*this);
-    record.bandwidth = Reduce(m_filterSlider.GetPosition(), 5);
+    record.bandwidth = PcrFilterOf(m_filterSlider.GetPosition());
     // The rules can overrule the choice: picking 50k in USB ends at 2.8k.
     UpdateModelControls(&record);
 }
